The unit-replacement test plays only battles joined on the allied side, so nothing there pins down what happens to a player who joins the enemy. Even on the allied side, a lost enemy's replacement is checked by count alone: one taken from the wrong templates or standing among the allies would pass. Please cover a loss on each side with the enemy side joined. When a lost unit is replaced, also check that the side that lost it still consists of the right templates and stands at its own end of the field.

ALostUnitIsReplacedOnlyWhileItsSideIsShortOfTen runs a table in which a row says who dies, whether the allied side has an eleventh unit, the expected counts and the scorer. No row says which side the player joined, because the loop always calls StartOn(CurrentFaction::Allies). The source of a replacement depends on that side: the joined side is refilled with copies of the player's choices, the other side from its pool. The table therefore exercises only half of the combinations.

The second gap is in the checks after the death. The pointer fresh is set only when an ally dies; for a dead enemy it is nullptr, so the template and position checks are skipped. The row named "an enemy dies: one from the enemy pool" therefore claims something that these checks never look at. The reason is stated beside it: an enemy's replacement may end up in either of two lists, so "the last one in the list" does not identify it.

Take that row with a battle that refills the enemy side with a unit at z -20, among the allies. The enemy count is still 10, the scores still sum to 1 and the scorer is still "allies", so the present lines accept it. With the new lines the same unit is compared with 20.0f and the row fails. Similarly, if the enemy side is joined and a lost enemy comes back as "Test/EnemyPool" instead of a chosen template, no present row notices, whereas the new row allows only "Test/EnemyA" and "Test/EnemyB".

I could find the replacement by comparing the units before and after the death. That is fragile, because a recycled unit goes back to the pool and may be handed out again as its own replacement, so the pointer need not be new. I could also track which of the two enemy lists grew, but that ties the test to bookkeeping it does not care about. Checking every unit of the side that lost one is simpler. The replacement is somewhere among them, and the units that were there before should satisfy the same conditions. It also keeps the present check of the last ally, since that ally is one of the units visited.

For this I want a small fixture helper, SideUnits, that returns the live units of a side as plain pointers: the allied list, or the enemy and paper lists together. It sits next to EnemySide, which already treats those two lists as one side when counting. Entries whose Ref reads null are skipped, so a stale entry is never dereferenced.

Each row gets the joined side and the list of templates the losing side may consist of. Writing the templates in the table keeps the expectation readable and avoids working it out in the loop from side and allyDies, which would repeat the rule under test. The two new rows join the enemy side: a lost enemy allows the two enemy choices and gives the allies the point, a lost ally allows kAlliesPool and gives the enemy the point. Both expect ten units a side again.

The row with the eleventh ally needs care. That unit is added by the test itself and not by the battle, so it has no faction point and its template is not one of the choices. The source and position checks stay behind the existing !c.extraAlly condition, and the row's template list is empty because it is not read. What that row establishes, that nobody comes while ten remain, still rests on the counts. The comment above the test speaks of "all three rows", which has to change now that there are five.

One expectation goes a little beyond what the present checks show. They confirm z -20 for a replaced ally on the joined side, and I now expect 20 for a replaced enemy and -20 for an ally from the pool. The manager keeps separate faction points for the two sides, so a replacement probably uses those of its own side whichever side is joined. The positions are read directly after the death, without a frame in between, so unit movement should not affect them.

@@ -243,6 +243,17 @@
     // Paper people fight for the enemy but are kept in a list of their own, so both lists make up
     // the side.
     int EnemySide() { return Live(sandbox->lists.EnemyItems) + Live(sandbox->lists.paperItems); }
+    /// The live units of one side; for the enemy that is both of its lists.
+    std::vector<SandboxItem*> SideUnits(bool allies) {
+        std::vector<SandboxItem*> out;
+        auto take = [&out](const std::vector<engine::Ref<SandboxItem>>& list) {
+            for (auto& u : list)
+                if (u.Get()) out.push_back(u.Get());
+        };
+        take(allies ? sandbox->lists.AllieItems : sandbox->lists.EnemyItems);
+        if (!allies) take(sandbox->lists.paperItems);
+        return out;
+    }
     bool PanelShown(const engine::Ref<GameObject>& p) { return p.Get()->activeSelf(); }
     /// Takes a unit out of its list without scoring (as if it had never been there).
     void Drop(SandboxItem* u) { sandbox->lists.Remove(*u); }
@@ -369,24 +380,33 @@
 
 // A side is refilled by comparing its live count with ten. Ten allies less one is nine, so a copy
 // comes and makes ten again; eleven less one is ten, so nobody comes. The expected counts are thus
-// ten in all three rows, for different reasons.
+// ten in every row, for different reasons. The joined side is refilled from the choices and the
+// other one from its pool, so both sides are joined and each loses a unit.
 TEST_F(ClanBattle, ALostUnitIsReplacedOnlyWhileItsSideIsShortOfTen) {
     struct Case {
         const char* name;
+        CurrentFaction side;
         bool allyDies;   // else an enemy
         bool extraAlly;  // the allied side has an eleventh unit
+        std::vector<std::string> source;  // templates of the side that loses a unit
         int allies, enemies;
         const char* scorer;
     };
     const Case cases[] = {
-        {"an ally of ours dies: a copy of a choice", true, false, 10, 10, "enemy"},
-        {"an enemy dies: one from the enemy pool", false, false, 10, 10, "allies"},
-        {"an ally dies while ten remain: none", true, true, 10, 10, "enemy"},
+        {"an ally of ours dies: a copy of a choice", CurrentFaction::Allies, true, false,
+         {"Test/AllyA", "Test/AllyB"}, 10, 10, "enemy"},
+        {"an enemy dies: one from the enemy pool", CurrentFaction::Allies, false, false,
+         kEnemyPool, 10, 10, "allies"},
+        {"an ally dies while ten remain: none", CurrentFaction::Allies, true, true, {}, 10, 10, "enemy"},
+        {"an enemy of ours dies: a copy of a choice", CurrentFaction::Enemy, false, false,
+         {"Test/EnemyA", "Test/EnemyB"}, 10, 10, "allies"},
+        {"an ally dies against us: one from the allies pool", CurrentFaction::Enemy, true, false,
+         kAlliesPool, 10, 10, "enemy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
-        StartOn(CurrentFaction::Allies);
+        StartOn(c.side);
         if (c.extraAlly) {
             // Put straight into the lists without the battle's placing, which is how the side gets
             // an eleventh unit. Built without a template, it needs its type set by hand before it
@@ -410,13 +430,13 @@
         EXPECT_EQ(battle->alliesScore + battle->enemyScore, 1);
         EXPECT_EQ(std::string(battle->alliesScore == 1 ? "allies" : "enemy"), c.scorer);
         if (!c.extraAlly) {
-            // A replacement is added at the end of its list, so the last ally is the new one. An
-            // enemy's replacement may be in either of two lists and is checked by count only.
-            SandboxItem* fresh = c.allyDies ? Allies().back().Get() : nullptr;
-            if (fresh) {
-                EXPECT_TRUE(TemplateOf(fresh) == kChoices[0] || TemplateOf(fresh) == kChoices[1])
-                    << TemplateOf(fresh);
-                EXPECT_EQ(fresh->transform()->position().z, -20.0f);
+            // An enemy's replacement may be in either of two lists, and a pooled unit may come back
+            // as its own replacement, so the new one is not singled out: the whole side is checked.
+            // The eleventh ally has neither a source nor a faction point, hence the condition.
+            for (SandboxItem* u : SideUnits(c.allyDies)) {
+                EXPECT_NE(std::find(c.source.begin(), c.source.end(), TemplateOf(u)), c.source.end())
+                    << TemplateOf(u);
+                EXPECT_EQ(u->transform()->position().z, c.allyDies ? -20.0f : 20.0f);
             }
         }
         Fresh();
